A signal that arrives while a file is being opened for reading, or while an atomic write is being flushed to disk, makes the whole operation fail with "Interrupted system call", although nothing is wrong with the file. Both steps should carry on after the signal, as reading the bytes already does, so that users see no false errors.

`read_bytes` already treats `EINTR` from `::read` as harmless and goes round its loop again, but the `::open` before that loop has no such care: any invalid descriptor returns `errno` at once. `write_file_atomic` has the same gap at `::fsync`, where any non-zero result goes to `fail(errno)`, which gives up the write. Both calls can wait a long time on a network or FUSE file system, and both are documented to fail with `EINTR` when a signal handler runs meanwhile. `write_all` goes on after a signal, so the flush right after it is the odd one out.

I prefer one small template in the anonymous namespace that repeats a call while it returns a negative result with `errno` equal to `EINTR`. A second and third handwritten loop would state the same rule again, and the read loop can use the template too and lose its special case. The template returns the last result and leaves `errno` alone, so the error paths work as they do now. The `before_read` hook stays outside the retry and still runs once per read.

Two steps must not get this treatment. `file.close()` gives up its descriptor whether or not it fails, so there is nothing to close again. The temporary name is created exclusively, and a repeated attempt could trip over a file that the interrupted one had already made. Other errors, such as `EIO` from `::fsync`, must still fail on the first attempt.

A test can call `read_file` on a FIFO with no writer, interrupt the blocked thread through a handler installed without `SA_RESTART`, and then write "hello" from the other end. Today the result is the error "Interrupted system call (os error 4)"; afterwards it is "hello". A missing path must still give `ENOENT`, which is 2, without a retry. One consequence is that a signal no longer breaks a blocked open, so a caller cannot use one to cancel a read; I expect that no caller does, but it should be checked.

@@ -22,18 +22,26 @@
 // system error that would blame the user's permissions.
 constexpr std::string_view kLinkLeadsOutText = " is a link that leads outside the project";
 
+// Makes a system call again for as long as a signal interrupts it, and gives its last result with
+// errno as that call left it. Only for calls that are safe to repeat: not close, and not an
+// exclusive create, which may find the file its interrupted attempt made.
+template <class Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 tl::expected<std::string, int> read_bytes(const fs::path& path) {
   testing_seams::before_read(path);
-  UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  UniqueFd file(retry_interrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
   if (!file.valid()) return tl::unexpected(errno);
   std::string out;
   char buffer[65536];
   for (;;) {
-    ssize_t n = ::read(file.get(), buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return tl::unexpected(errno);
-    }
+    ssize_t n = retry_interrupted([&] { return ::read(file.get(), buffer, sizeof buffer); });
+    if (n < 0) return tl::unexpected(errno);
     if (n == 0) return out;
     out.append(buffer, static_cast<std::size_t>(n));
   }
@@ -111,7 +119,7 @@
 
   if (how.mode && ::fchmod(file.get(), *how.mode) != 0) return fail(errno);
   if (auto written = write_all(file.get(), bytes); !written) return fail(written.error());
-  if (::fsync(file.get()) != 0) return fail(errno);
+  if (retry_interrupted([&] { return ::fsync(file.get()); }) != 0) return fail(errno);
   if (auto closed = file.close(); !closed) return fail(closed.error());
   if (auto hook = g_before_rename.load()) hook();
   if (::rename(tmp, how.target.c_str()) != 0) return fail(errno);
